The disk tests cover the legacy capacity probing through open_disk alone, and probe_readable and search_capacity have no checks of their own. The simulated legacy host can fail a chosen probe with error 3 and no other number. A mistake about which error number marks the end of the disk, or about a disk whose size is no multiple of 512, could therefore slip through.

Please cover both functions directly, including error numbers next to 17, and check that an error at each stage of a capacity search ends the open at that probe. Existing checks stay as they are.

The opening comment of these tests names open_disk, close_disk, end_session, parse_open_reply and geometry_bytes. The header of the disk code also declares probe_readable and search_capacity, and the comment mentions neither of them. Both carry the legacy side of opening a disk: a legacy host gives only a geometry, so the size has to be found by 512-byte probe reads. I want checks that call these two functions directly, because a failure in them is then reported where it happens.

LegacyDisk is the right tool for this, since it answers each probe as it arrives. Its weak point is the branch behind fail_probe. That member selects which probe fails, but the answer is always legacy_error(3, ...) with the text "I/O error". No test can therefore choose the number that the host reports for a selected probe.

The number matters because the contract of probe_readable gives 17 a special meaning: it says that the offset lies past the end of the disk. Any other number is a failure of the read. With 3 as the only alternative, a comparison that is too wide, such as one accepting everything from 16 upwards, would still treat 3 as a failure. The numbers worth testing are the direct neighbours, 16 and 18.

I give LegacyDisk a second public member, fail_code, next to fail_probe, and the failing branch passes it to legacy_error. Its default is 3, so a test that sets only fail_probe gets the same answer as before. I prefer this to a new constructor parameter, because fail_probe is already a member set after construction and the two belong together.

Another possibility is to write these cases with a ScriptedStream and fixed reply bytes. That works for a single probe, but a search would need every reply laid out in advance in the expected order. If the search then asked for a different offset, the scripted replies would no longer fit, and the failure would be hard to read. LegacyDisk decides from the offset and records it in probes, so a deviation shows up as a plain difference between two lists.

For the probe itself, the boundary comes from the condition in LegacyDisk: an offset is readable when it is at most size_ and at least 512 bytes remain. I take a disk of 5 shifted left by 32, which is 21474836480 bytes, so the interesting offsets need more than 32 bits. At size - 512 exactly 512 bytes remain and the result must be Readable. At size - 511 only 511 remain and the result must be Unreadable.

Offset 0, the size itself and an offset 2^32 bytes beyond it complete that table. The last one differs from the size only in the upper word, so it checks that a far offset is also reported as unreadable. Each case uses a fresh LegacyDisk and also compares probes with the one requested offset. A probe that sent a truncated offset, or asked twice, would fail that comparison even if its answer happened to be right.

The error number gets its own test at offset 1024 of a 4096-byte disk, which is well inside. With fail_probe at 1 and fail_code at 17, the host answers error 17 with the text "I/O error", and I expect Unreadable: the number decides, not the wording. With 16, the expected message is "read 512 bytes at offset 1024: the host reported error 16: I/O error". Under the present branch, the same selected probe could only ever report error 3.

The search needs a check of where an error can strike. The existing test just above the new one expects error 3 at g + 1024, which is one step of the search. A disk of g + 2048 bytes takes six probes: g - 512, g, g + 1024, g + 3072, g + 2048 and g + 1536. They cover the check of the geometry, the look past it, the growing steps and the halving, so failing each in turn reaches every stage.

For each of the six positions I expect the message to name the offset of that probe, and probes to hold exactly the offsets up to it. With fail_probe at 5, for example, the message names g + 2048 and g + 1536 is never asked for. The list comparison makes this stricter than the message alone, because a search that noted the error but kept probing would be caught. The default fail_code of 3 is what I want here.

Calling search_capacity directly lets me pass the geometry as a byte count and read both fields of its result. The smallest useful input is a geometry of 512 on a disk of 512 bytes: the first probe is at 0, the next at 512 fails, and the capacity is 512 after two probes. With 1024 bytes behind the same geometry, the offsets are 0, 512, 1536 and 1024, and the capacity is 1024.

The other gap is a disk whose size is not a multiple of 512. Take a geometry of 4096 and a disk of 6655 bytes, which is 4096 + 2048 + 511. The probes at 3584, 4096 and 5120 succeed and 7168 fails. The halving then tries 6144, where only 511 bytes remain, so it fails, and 5632, where 1023 remain, so it succeeds. The capacity is 5632 + 512 = 6144, and the trailing 511 bytes are not counted.

I keep the direct search cases to geometries of at least 512 bytes. A smaller geometry must end without a probe when a disk is opened, but whether that guard sits inside search_capacity or before the call still has to be checked in the implementation. A direct check would then fix a division of work that the header does not promise. The same caution applies to a connection lost in the middle of a probe, which is a separate subject.

No check that exists today changes its expectation, and the production code stays as it is. The comment on fail_probe has to change, because it promises error 3, and the opening comment should name the two functions and the selectable error. Everything the new tests use comes from LegacyDisk, the declared disk functions, and the gtest and fmt calls the tests already make, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests open_disk, close_disk, end_session, parse_open_reply and geometry_bytes in both the record
- * and the legacy dialect. Scripted gives the client a ScriptedStream that replays fixed reply
- * bytes and logs each write and flush. LegacyDisk instead builds each reply when a legacy message
- * is written, so a simulated disk size drives the legacy capacity search. Expected requests are
+ * and the legacy dialect, and the legacy probe_readable and search_capacity on their own. Scripted
+ * gives the client a ScriptedStream that replays fixed reply bytes and logs each write and flush.
+ * LegacyDisk instead builds each reply when a legacy message is written, so a simulated disk size
+ * drives the legacy capacity search; one probe can be made to fail with a chosen error. Expected requests are
  * rebuilt with the nfc_peer helpers and compared byte for byte, and transcript lines are captured
  * from standard error.
  */
@@ -166,7 +167,7 @@
       // fail_probe counts from 1, so comparing it with probes.size() right after the push selects
       // the nth probe.
       if (fail_probe && *fail_probe == probes.size()) {
-        answer(legacy_error(3, text_bytes("I/O error")));
+        answer(legacy_error(fail_code, text_bytes("I/O error")));
       } else if (size_ == kEndless || (offset <= size_ && size_ - offset >= 512)) {
         answer(legacy_read_reply(536, offset, 512, 512, Bytes(512, 0x5A)));
       } else {
@@ -179,7 +180,8 @@
 
   std::vector<std::uint64_t> probes;
   std::vector<Bytes> writes;
-  std::optional<std::size_t> fail_probe;  // this probe (1: the first) gets error 3
+  std::optional<std::size_t> fail_probe;  // this probe (1: the first) gets error fail_code
+  std::uint32_t fail_code = 3;
 
  private:
   // Appending rather than replacing lets a new reply queue up behind bytes that are still unread.
@@ -312,6 +314,24 @@
             fmt::format("read 512 bytes at offset {}: the host reported error 3: I/O error", g + 1024));
 }
 
+// A disk of g + 2048 bytes takes six probes: the geometry's last 512 bytes, the offset g, two growing steps and two
+// halvings. Each of them fails in turn.
+TEST(OpenDisk, AnErrorAtEachProbeOfTheSearchEndsTheOpen) {
+  constexpr std::uint64_t g = 512ull * 16 * 63 * 1000;
+  const std::vector<std::uint64_t> offsets = {g - 512, g, g + 1024, g + 3072, g + 2048, g + 1536};
+  for (std::size_t nth = 1; nth <= offsets.size(); ++nth) {
+    LegacyOpen o(g + 2048, {512, 16, 63, 1000});
+    o.host->fail_probe = nth;
+    auto opened = open_disk(o.client, kPath);
+    ASSERT_FALSE(opened.has_value()) << nth;
+    EXPECT_EQ(opened.error().message(),
+              fmt::format("read 512 bytes at offset {}: the host reported error 3: I/O error", offsets[nth - 1]));
+    // Nothing is probed after the failure.
+    const auto end = offsets.begin() + static_cast<std::ptrdiff_t>(nth);
+    EXPECT_EQ(o.host->probes, std::vector<std::uint64_t>(offsets.begin(), end));
+  }
+}
+
 TEST(OpenDisk, LegacyOpenRefused) {
   struct Case {
     Bytes reply;
@@ -333,6 +353,48 @@
   }
 }
 
+TEST(ProbeReadable, NeedsAll512BytesAtTheOffset) {
+  // Larger than 2^32, so the upper word of the offset counts too.
+  constexpr std::uint64_t size = 5ull << 32;
+  struct Case {
+    std::uint64_t offset;
+    Probe expected;
+  };
+  const Case cases[] = {
+      {0, Probe::Readable},
+      {size - 512, Probe::Readable},    // the last 512 bytes
+      {size - 511, Probe::Unreadable},  // one byte short
+      {size, Probe::Unreadable},
+      {size + (1ull << 32), Probe::Unreadable},
+  };
+  for (const Case& c : cases) {
+    LegacyDisk host(size, {});
+    auto probed = probe_readable(host, c.offset);
+    ASSERT_TRUE(probed.has_value()) << c.offset << ": " << probed.error().message();
+    EXPECT_EQ(*probed, c.expected) << c.offset;
+    EXPECT_EQ(host.probes, std::vector<std::uint64_t>{c.offset});
+  }
+}
+
+// Offset 1024 lies inside the disk, so the answer comes from the error number alone, whatever the text says.
+TEST(ProbeReadable, OnlyError17IsTheEndOfTheDisk) {
+  LegacyDisk ended(4096, {});
+  ended.fail_probe = 1;
+  ended.fail_code = 17;
+  auto probed = probe_readable(ended, 1024);
+  ASSERT_TRUE(probed.has_value()) << probed.error().message();
+  EXPECT_EQ(*probed, Probe::Unreadable);
+  for (std::uint32_t code : {16u, 18u}) {
+    LegacyDisk failing(4096, {});
+    failing.fail_probe = 1;
+    failing.fail_code = code;
+    auto failed = probe_readable(failing, 1024);
+    ASSERT_FALSE(failed.has_value()) << code;
+    EXPECT_EQ(failed.error().message(),
+              fmt::format("read 512 bytes at offset 1024: the host reported error {}: I/O error", code));
+  }
+}
+
 TEST(GeometryBytes, EachMultiplicationSaturates) {
   // 512 * 16 * 63 * 1000 = 516096000.
   EXPECT_EQ(geometry_bytes(512, 16, 63, 1000), 516096000u);
@@ -340,6 +402,30 @@
   EXPECT_EQ(geometry_bytes(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1), kMax);
   // Saturation does not stick: a saturated product times a zero word gives 0.
   EXPECT_EQ(geometry_bytes(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0), 0u);
+}
+
+TEST(SearchCapacity, CountsItsProbesAndLeavesOutAPartialSector) {
+  struct Case {
+    std::uint64_t geometry;
+    std::uint64_t size;
+    std::uint64_t capacity;
+    std::vector<std::uint64_t> probes;
+  };
+  // The last two disks end 511 bytes after a multiple of 512; those bytes are not counted.
+  const Case cases[] = {
+      {512, 512, 512, {0, 512}},
+      {512, 1024, 1024, {0, 512, 1536, 1024}},
+      {4096, 4096 + 511, 4096, {3584, 4096}},
+      {4096, 4096 + 2048 + 511, 6144, {3584, 4096, 5120, 7168, 6144, 5632}},
+  };
+  for (const Case& c : cases) {
+    LegacyDisk host(c.size, {});
+    auto found = search_capacity(host, kPath, c.geometry);
+    ASSERT_TRUE(found.has_value()) << c.size << ": " << found.error().message();
+    EXPECT_EQ(found->capacity, c.capacity);
+    EXPECT_EQ(found->probes, c.probes.size());
+    EXPECT_EQ(host.probes, c.probes);
+  }
 }
 
 TEST(CloseDisk, RecordDialectSendsTheHandleAndDropsAnyReply) {
